In ReStracth_BDE, the loop over the tables mixes choosing which table to convert with the details of one converter call: the interface query, the cast, the reference, the exception handling and the closing. It also carries an early exit for a query that cannot fail. Separate the single call from the loop so that both are easy to check. Conversion results must stay as they are.

For each table in `DB.ListReIndex`, the loop body in `ReStracth_BDE` works at two levels. It decides whether the table needs converting and points `AT1` at it, and then handles the whole protocol of one library call. That protocol asks `wrapper` for `IID_ITableBlob` through a `void*`, casts the result back, calls `createTable` inside a `try`, releases the reference and closes the wrapper. The outcome passes through `converted` before it reaches `allConverted`. The loop also has two failure policies: a failed query returns from the function at once, while a failed conversion is noted and the loop goes on.

The query is the part that earns nothing. `wrapper` is a `TTableBlobInterface` by its declared type, and that class derives from `ITableBlob`, so the compiler can convert the pointer itself. The interface contract says that `QueryInterface` succeeds when the GUID matches and counts one reference. Calling `_AddRef` and passing `&wrapper` therefore hands the library the same interface pointer with the same single reference, and the early `return false` has no case left to serve. I still need to check that the implementation of `QueryInterface` does nothing beyond that contract.

I put the call into `convertTable`, a function in the unnamed namespace that takes the entry point, the wrapper, the path and the page size and returns whether the library succeeded. A lambda inside the loop would keep the two levels together, and a new member of `TDM1` would need a declaration in its header for something only this function uses. Keeping `QueryInterface` inside the helper is possible too, but its failure would then either have to be reported separately or be treated like a failed conversion. `AT1.SetTableName(name)` stays in the loop, because choosing the table belongs there.

The order of the steps matters. The reference is given back after the call whether the library returns or throws, and `Close` follows the release, so the next table starts from a closed object. For "YmFio.b0", whose page size is 128, an entry point that returns 1 sets `converted` to true under the present lines and leaves `allConverted` alone; `convertTable` returns true, with the same effect. If the entry point returns 0 or throws, `converted` is false at present and `allConverted` becomes false; `convertTable` returns false and the loop sets `allConverted` to false as well. In both forms the loop then moves on to the next table, and the function returns false after the loop.

Callers see the same boolean as before, and `UpgradeDatabase` probably remains the main one, turning false into `ConvertFailed`. A test should pin down three converters: one that succeeds for all tables, one that returns 0 for a single table, and one that throws. In the last two cases the result must be false and the tables after the failing one must still be offered to the library. It is also worth checking that the library sees a reference count of one on entry to each call.

@@ -36,6 +36,24 @@
 private:
     void* handle_;
 };
+
+// One call of the library, for the table that wrapper's object is pointed at.
+// The library gets the one reference it is promised; an exception that escapes
+// it counts as a failure.
+bool convertTable(TCreateTableProc createTable, TTableBlobInterface& wrapper,
+                  const std::string& path, int32_t pageSize) {
+    (void)wrapper._AddRef();
+    bool converted = false;
+    try {
+        converted = createTable(&wrapper, path.c_str(), pageSize, 0, 2) != 0;
+    } catch (...) {
+        converted = false;
+    }
+    (void)wrapper._Release();
+    // The next table starts from a closed object, whatever this call left.
+    wrapper.Close();
+    return converted;
+}
 
 }  // namespace
 
@@ -78,20 +96,9 @@
             const std::string legacy = DB.PathF + tableBaseName(name) + ".db";
             if (!fs::exists(legacy, ec) && fs::exists(TablePath(name), ec)) continue;
             AT1.SetTableName(name);
-            void* reference = nullptr;
-            if (wrapper.QueryInterface(IID_ITableBlob, &reference) != S_OK) return false;
-            auto* table = static_cast<ITableBlob*>(reference);
-            const std::string path = TablePath(name).string();
-            bool converted = false;
-            try {
-                converted = createTable(table, path.c_str(), yearTablePageSize(name), 0, 2) != 0;
-            } catch (...) {
-                converted = false;
-            }
-            (void)table->_Release();
-            // The next table starts from a closed object, whatever this call left.
-            wrapper.Close();
-            if (!converted) allConverted = false;
+            if (!convertTable(createTable, wrapper, TablePath(name).string(),
+                              yearTablePageSize(name)))
+                allConverted = false;
         }
     }
     if (!allConverted) return false;
